The rows of the help tables refer to each other. A description says "See LANGUAGE.", a path begins with a variable such as $XDG_RUNTIME_DIR, and the row on lost pins makes sense only straight after the one on lost captures. Today nothing in this file notices when a row is renamed, removed or moved and such a reference breaks. Please make the build fail when a row refers to a variable after "$", after "See ", or by a name with an underscore, and that variable has no row where the reader would look, or when those two lost-at-quit rows are separated. Table contents and order stay as they are.

The tables are plain string literals, and their rows depend on each other in ways that the compiler does not see. The comment above `kProgramEnvironment` says so itself: `WAYLAND_DISPLAY` points to `XDG_SESSION_TYPE`, three locale variables point to `LANGUAGE`, and renaming or removing the target leaves those descriptions leading nowhere. The comment above `kProgramFiles` adds a dependency on order. Both are instructions to a careful maintainer, and neither is enforced here.

The cost of a mistake falls on the reader of the text. The manual page is written from `programFilesTable()` and `programEnvironmentTable()`, so a reference without a row becomes a sentence that sends a user to an entry that does not exist. The program itself keeps working, so this kind of error is easy to miss in review.

The tables are already `constexpr`, and that settles where the check belongs. A `static_assert` beside each table can read the rows while the file compiles, without any set-up at run time and without a new declaration in the header. A unit test could do the same work, but it would report the mistake later and away from the rows. Another option is to give each row a separate field for its target, but that changes `ProgramEnvironmentVariable`, which other files use, and it still leaves names inside longer sentences unchecked.

The main design question is how to recognise a variable in English text. I split the text into words made of letters, digits and underscores. A word counts as a variable's name if it has no lowercase letter and also either contains an underscore, or follows "$", or follows "See ". The underscore rule catches names in running text, and the other two rules catch names without an underscore, such as `TMPDIR` and `LANGUAGE`, where the notation makes the meaning clear.

The last row of `kProgramFiles` is a good example, because it contains both a real reference and a lookalike. Its description mentions a vexmora-XXXXXX folder under $TMPDIR. `TMPDIR` follows "$", so it is looked up and must have a row. `XXXXXX` is all capitals, but it follows a hyphen and has no underscore, so it is ignored. If someone renames the `TMPDIR` row to `TMP`, the present file still compiles and the description refers to a missing entry. With the check, `filesResolve` returns false and the build stops with a message about file rows.

The second example is the description "See LANGUAGE.". The scan skips "See", because it has lowercase letters, and then finds `LANGUAGE` directly after "See ". While `kProgramEnvironment` has a row with that name, `referencesHaveRows` returns true. If that row is removed, the present code accepts the table unchanged, whereas the new assertion on `kProgramEnvironment` fails. The full stop is not a word character, so it never becomes part of the name.

A bare capital word in running text is deliberately not treated as a reference. A rule that accepted any capital word would also demand rows for `GPU`, `UTC` and `X11`, and I would then need a list of exceptions. The consequence is that `LANG` in the middle of a sentence is not looked up, while "See LANG." or "$LANG" would be. I think that is the right trade, because a check that fails on ordinary prose would soon be removed. The comment above the helpers states the rule.

Which table a name is looked up in matters as much as the rule. File rows and user variables are both checked against `kProgramEnvironment`, because a reader of the manual page gets only those two sets. If a user row pointed to a variable that only the tests set, the name would exist in `kTestEnvironment` but the reader would never find it, so the build should fail in that case too. The comment on `programEnvironmentTable()` should say this.

`kTestEnvironment` is checked against itself. Its sticker folder row begins "With VEXMORA_SELF_TEST only", and the first row of the same table has exactly that name, so the check holds today. Lookup compares whole names and does not expand a trailing "*". A reference to `VEXMORA_SELF_TEST` is therefore satisfied by its own row and not by the starred one, which agrees with the existing comment on what a starred name covers.

The order dependency needs its own small check, because "The same for pins, in the same places." contains no name to look up. `followsDirectly` finds the row whose path ends in "/.pins-lost-at-quit" and requires the row just before it to end in "/.history-lost-at-quit". The loop starts at index 1, so a pins row in first place is never matched and the function returns false. It also returns false if the pins row is gone, so whoever removes that row has to remove the assertion with it, which I accept. I match on the end of the path because the folder in front of it has no bearing on the order.

Four comments have to change with the code. The one above `kProgramEnvironment` would otherwise claim that a broken reference goes unnoticed, and the one above `kProgramFiles` should mention that the order is now enforced. The file's opening comment should say that references are checked at compile time. The advice about quoted defaults such as ~/.config stays, since those still have to be kept in step by hand.

No row text, row order or accessor changes, so the manual page gets the same content as before. The assertions are themselves the test of the current tables, because a successful build means that every recognised reference has its row. To confirm that they really catch mistakes, I would temporarily rename the `TMPDIR` row, and separately move another row between the two lost-at-quit rows, and expect each build to fail at the matching assertion. The existing manual page tests should need no change.

@@ -4,8 +4,13 @@
  * read-only view of one table, and nothing here opens a path or reads a variable. The rows are
  * plain string literals built at compile time, so there is no set-up and no order of calls to
  * keep. Changing a row changes what readers of the table are told, not what the program does.
+ * Rows that refer to other rows are checked at compile time, so that a reference which leads
+ * nowhere fails the build instead of reaching a reader.
  */
 #include "app/help/program_files.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vex::app {
 namespace {
@@ -13,7 +18,8 @@
 // The paths are text for a reader, not for opening: the leading variable is not expanded, and some
 // rows are patterns, such as "*.damaged" or a name with "<UTC time>" in it. Row order matters,
 // because a reader gets the rows as listed and "The same for pins, in the same places." makes
-// sense only straight after the row on lost captures. Long descriptions are neighbouring literals
+// sense only straight after the row on lost captures; a static_assert below the table keeps the two
+// together. Long descriptions are neighbouring literals
 // that the compiler joins without a space, so each piece but the last must end in its own space.
 constexpr ProgramFile kProgramFiles[] = {
     {"$XDG_CONFIG_HOME/com.vexmora.Vexmora/defaults.plist",
@@ -54,9 +60,22 @@
      "there is no usable runtime folder)."},
 };
 
+// Whether the row whose path ends in `after` comes straight after the one whose path ends in `before`.
+constexpr bool followsDirectly(std::span<const ProgramFile> files, std::string_view before, std::string_view after) {
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    if (std::string_view(files[i].path).ends_with(after)) {
+      return std::string_view(files[i - 1].path).ends_with(before);
+    }
+  }
+  return false;
+}
+
+static_assert(followsDirectly(kProgramFiles, "/.history-lost-at-quit", "/.pins-lost-at-quit"),
+              "The row on lost pins says \"the same\" and must come straight after the row on lost captures.");
+
 // Some rows lean on others by name: WAYLAND_DISPLAY points to XDG_SESSION_TYPE, and LC_ALL,
-// LC_MESSAGES and LANG point to LANGUAGE. Renaming or removing a row that is pointed to leaves
-// those descriptions leading nowhere. Defaults such as ~/.config are quoted as text, so they have
+// LC_MESSAGES and LANG point to LANGUAGE. Renaming or removing a row that is pointed to fails the
+// static_asserts after the table. Defaults such as ~/.config are quoted as text, so they have
 // to be kept in step by hand with the code that applies them.
 constexpr ProgramEnvironmentVariable kProgramEnvironment[] = {
     {"DISPLAY", "The X display Vexmora captures and shows its windows on; Vexmora needs an X11 session."},
@@ -90,6 +109,58 @@
     {"QTWEBENGINE_DISABLE_SANDBOX", "Set by Vexmora when it runs as root, where the engine's sandbox cannot start."},
 };
 
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A word without lowercase letters is taken for a variable's name when it holds an underscore or
+// follows "$" or "See ". Other words in capitals, such as GPU, UTC or X11, are ordinary text.
+constexpr bool namesVariable(std::string_view before, std::string_view word) {
+  for (const char c : word) {
+    if (c >= 'a' && c <= 'z') return false;
+  }
+  return word.find('_') != std::string_view::npos || before.ends_with("$") || before.ends_with("See ");
+}
+
+constexpr bool hasRow(std::span<const ProgramEnvironmentVariable> table, std::string_view name) {
+  for (const ProgramEnvironmentVariable& variable : table) {
+    if (std::string_view(variable.name) == name) return true;
+  }
+  return false;
+}
+
+// Whether each variable the text names has a row of exactly that name in the table.
+constexpr bool referencesHaveRows(std::string_view text, std::span<const ProgramEnvironmentVariable> table) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    const std::string_view word = text.substr(start, end - start);
+    if (!word.empty() && namesVariable(text.substr(0, start), word) && !hasRow(table, word)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
+constexpr bool filesResolve(std::span<const ProgramFile> files, std::span<const ProgramEnvironmentVariable> table) {
+  for (const ProgramFile& file : files) {
+    if (!referencesHaveRows(file.path, table) || !referencesHaveRows(file.description, table)) return false;
+  }
+  return true;
+}
+
+constexpr bool variablesResolve(std::span<const ProgramEnvironmentVariable> table) {
+  for (const ProgramEnvironmentVariable& variable : table) {
+    if (!referencesHaveRows(variable.description, table)) return false;
+  }
+  return true;
+}
+
+static_assert(filesResolve(kProgramFiles, kProgramEnvironment),
+              "A row of kProgramFiles names a variable that has no row in kProgramEnvironment.");
+static_assert(variablesResolve(kProgramEnvironment),
+              "A description in kProgramEnvironment names a variable that has no row there.");
+
 // Read only where the program's own tests and diagnostic self-tests run it.
 constexpr ProgramEnvironmentVariable kTestEnvironment[] = {
     {"VEXMORA_SELF_TEST", "Runs the named diagnostic self-test instead of a normal launch."},
@@ -98,6 +169,9 @@
     {"VEXMORA_STICKER_STORE_DIRECTORY", "With VEXMORA_SELF_TEST only: the sticker folder the self-test uses."},
     {"VEXMORA_TEST_*", "Point the update and translation services at the program's own test servers."},
 };
+
+static_assert(variablesResolve(kTestEnvironment),
+              "A description in kTestEnvironment names a variable that has no row there.");
 
 }  // namespace
 
@@ -108,7 +182,8 @@
 // the bare VEXMORA_SELF_TEST, and "VEXMORA_TEST_*" does not cover VEXMORA_SINGLE_INSTANCE_TEST_ID,
 // so both have rows of their own.
 std::span<const ProgramEnvironmentVariable> programTestEnvironmentTable() { return kTestEnvironment; }
-// Leaves the test variables out; a caller that wants both sets has to read both tables.
+// Leaves the test variables out; a caller that wants both sets has to read both tables. For that
+// reason a reference from a row here to a test variable counts as leading nowhere.
 std::span<const ProgramEnvironmentVariable> programEnvironmentTable() { return kProgramEnvironment; }
 
 }  // namespace vex::app
